Several skin tests expect a pixel to be dark, faded or not a given colour. They pass when the sampled point lies outside the picture, so a sheet that lost its unlit or disabled cells can go unnoticed. The checks on the meters' unlit frames, the disabled buttons, the classic right backgrounds' LCD glass, the solo well and the fader groove should fail for such a point. The caption rows of a small knob sheet that is too short should fail too. A failed pixel check in these places should also say which point it read and what it found there. No existing expectation may be loosened.

The weak spot is how `DrawnPicture::At` answers a point outside the picture. It returns -1 for all four components, and its comment argues that this is safe because the colour tests ask for an alpha above 200. That holds for a check that wants a colour to be present. It does not hold for a check that wants something to be absent, and these tests contain many of those.

The clearest case is the disabled state of the text buttons. The test samples x = 82 * state + 40 at y 10 for states 4 and 5 and expects an alpha below 200. For state 5 that is x 450. Suppose the sheet were only 400 pixels wide: `At(450, 10)` would give an alpha of -1, -1 is less than 200, and the test would report a faded button where there is no button at all.

The colour buttons have the same hole at x 24 * 5 + 12 = 132. The brightness comparisons have it too: `Brightness` probably just adds the three colour components, so an outside point counts as -3, which is darker than any real pixel. The unlit frame of the level meter at x 27, the unlit dots 30 rows below the lit ones, the LCD glass at 132,89 and the fader's groove at 49,120 all rely on a comparison of that kind.

The solo lamp shows the reverse form. It expects the lamp to be more than 300 brighter than a point in the well. If that point were outside the well, the reference would be about -3 and the comparison would become easier to satisfy. Here it is the reference that has to lie inside the picture, not only the lamp's own pixel.

The simplest remedy would be to let `At` record a failure itself when the point is outside. I decide against it for two reasons. `At` is also called in loops over whole areas, so one short picture would flood the report with a failure per pixel. The failure would also carry the source line inside `At` rather than the line of the check that asked. `At` therefore keeps its answer, and the judgement moves into the checks.

I add a small family of pixel checks that return `::testing::AssertionResult`: `Shows`, `DoesNotShow`, `DarkerThan`, `BrighterThan` and `FainterThan`. They all go through `CheckPixel`, which first asks whether the picture contains the point and fails if it does not, whatever the condition was. Because they sit inside `EXPECT_TRUE`, the failure is still reported at the line of the check, and googletest prints the expression together with the attached message.

That message fixes a second awkwardness. Today many colour checks name their coordinates twice, once in the condition and once in the `Rgba` text, and nothing keeps the two in step. The big meter check already spells the same row as 39 + 6 in one half and 45 in the other. Other checks, such as the clip marks, print no colour at all. With the new form the point is written once, and the message says either what the pixel is or that it lies outside a picture of the stated size.

For the 400-pixel sheet above, the present line passes silently. The new line fails and says that pixel 450,10 lies outside the picture, gives the picture's width and height, and adds the alpha limit of 200. For a sheet that does hold the cell, with an alpha of 128 at that point, 128 is below 200 and both forms pass. A fully opaque pixel with alpha 255 fails in both forms, but the new one also shows the whole colour.

The bounds test gets a name, `Contains`, on `DrawnPicture`. `At` uses it as well, so the rule for what counts as outside exists once. The condition is the same as before: x and y not negative, x below the width and y below the height. A picture that could not be read has width and height 0, so it contains no point and every one of these checks fails for it.

The two-pixel comparisons need some care so that none of them changes meaning. "On is more than 50 brighter than off" becomes "off is darker than on minus 50", which is the same statement for integers, and the lamp checks with 150 and 300 turn round in the same way. Written like this, the darker pixel is the one checked for being inside, and an outside reference on the bright side gives a negative limit that no real pixel can be below. The limits that use integer division, half for the level meter and two thirds for the dots, keep their expressions as they are.

The colour buttons choose their expected hue by row through a nested conditional. A table of three colour tests beside `rowY` says the same and can be handed to `Shows` directly. The light on the text buttons is not one of the named colours, so it stays a local condition with the same numbers, blue above 200 and red below 150. The lit states use it through `Shows` and the others through `DoesNotShow`. Previously an off state passed for a point outside, because -1 is not above 200.

The small knobs need something different. The loop reads 64 cells, eight to a row, and counts the pixels with an alpha above 0 in the rows 27 to 30 of each. An outside pixel has -1 and counts as clear, yet only the width is asserted before the loop. A sheet with fewer rows would therefore pass for cells it does not have. Asserting the height as 8 * 31 next to the width closes this once, without a check for each pixel.

These checks are stricter, so the present pictures have to hold every sampled point. The lit samples next to most of them already prove that. A few points have no such neighbour: the disabled cells at x 132 and x 450, the level meter's unlit column, the lower row of unlit dots, the LCD glass and the groove. The height of the small knob sheets other than the yellow one is in the same position. The comments and cell layouts place them all inside, so I expect them to pass, but this still has to be checked by running the suite against the built skin.

I leave alone the checks that compare an alpha with exactly 0, such as the gap between the bus meter's dots. There an outside point gives -1 and already fails. What the tests pin down afterwards is everything they pinned before, plus the existence of the cells they talk about.

@@ -165,11 +165,14 @@
 
     int Width() const { return fWidth; }
     int Height() const { return fHeight; }
+    // Never true for a picture that could not be read.
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < fWidth && y < fHeight; }
     RGBA At(int x, int y) const
     {
         // Outside the picture all four components are -1, a value no real pixel has. The colour
-        // tests below reject it because they ask for an alpha above 200.
-        if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
+        // tests below reject it because they ask for an alpha above 200. A check that something is
+        // dark, faded or not of a colour would accept it, so those go through CheckPixel.
+        if (!Contains(x, y))
             return RGBA{-1, -1, -1, -1};
         // The row address uses cairo's stride, not width times four, since rows may be padded.
         auto const* row =
@@ -238,6 +241,49 @@
            std::to_string(c.a);
 }
 
+// What the checks of single pixels below share. A point outside the picture fails whatever was
+// asked of it: the -1 components that At gives there would pass as dark, as faded and as not red,
+// and a sheet that had lost its last cells would go unnoticed. The result carries the point and
+// the colour found, so a check names its coordinates once.
+::testing::AssertionResult CheckPixel(DrawnPicture const& picture, int x, int y, bool holds)
+{
+    if (!picture.Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << picture.Width() << " x " << picture.Height() << " picture";
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << Rgba(picture.At(x, y));
+}
+
+// Red, Green, Yellow, Amber or a test's own condition.
+using ColourTest = bool (*)(DrawnPicture::RGBA);
+
+::testing::AssertionResult Shows(DrawnPicture const& picture, int x, int y, ColourTest colour)
+{
+    return CheckPixel(picture, x, y, colour(picture.At(x, y)));
+}
+// Not the same as a failed Shows: the pixel has to exist here as well.
+::testing::AssertionResult DoesNotShow(DrawnPicture const& picture, int x, int y, ColourTest colour)
+{
+    return CheckPixel(picture, x, y, !colour(picture.At(x, y)));
+}
+// To compare two pixels, check the darker one against a limit made from the brighter one: should
+// the brighter one lie outside, the limit is negative and the check fails.
+::testing::AssertionResult DarkerThan(DrawnPicture const& picture, int x, int y, int limit)
+{
+    return CheckPixel(picture, x, y, Brightness(picture.At(x, y)) < limit)
+           << " (brightness limit " << limit << ")";
+}
+::testing::AssertionResult BrighterThan(DrawnPicture const& picture, int x, int y, int limit)
+{
+    return CheckPixel(picture, x, y, Brightness(picture.At(x, y)) > limit)
+           << " (brightness limit " << limit << ")";
+}
+// Less opaque than the limit, from 0 to 255.
+::testing::AssertionResult FainterThan(DrawnPicture const& picture, int x, int y, int limit)
+{
+    return CheckPixel(picture, x, y, picture.At(x, y).a < limit) << " (alpha limit " << limit << ")";
+}
+
 // Their sizes are the meters' test's (LevelMeterTest); here, that they are drawn at all.
 TEST_F(Skin, TheValueBoundControlsPicturesAreNotFlatPlaceholders)
 {
@@ -346,8 +392,8 @@
         // The LCD's centre: its offset (11, 33) plus half of its 243 x 112 size, as
         // LayoutConstants lists them. The point (5, 200) in the next check is left of the LCD and
         // below its last row at 144, so it must show the lighter panel.
-        EXPECT_LT(Brightness(picture.At(11 + 121, 33 + 56)), 200);
-        EXPECT_GT(Brightness(picture.At(5, 200)), 300) << "the panel around it";
+        EXPECT_TRUE(DarkerThan(picture, 11 + 121, 33 + 56, 200)) << "the LCD's glass";
+        EXPECT_TRUE(BrighterThan(picture, 5, 200, 300)) << "the panel around it";
     }
 }
 
@@ -363,6 +409,8 @@
         DrawnPicture picture(static_cast<ConsolePngImageID>(id));
         // The cell arithmetic below is meaningful only for eight 31-pixel cells across.
         ASSERT_EQ(picture.Width(), 8 * 31);
+        // And eight down: a pixel of a missing row has alpha -1 and would count as clear.
+        ASSERT_EQ(picture.Height(), 8 * 31);
         // Inked pixels are counted and checked once at the end, so a bad picture gives one failure
         // with a total rather than thousands.
         int inked = 0;
@@ -382,39 +430,39 @@
         SCOPED_TRACE("Level: 0 dB 171 pixels up, 12 above");
         DrawnPicture level(kLevel);
         // Rows are counted from the bottom; every third row is the gap between segments.
-        EXPECT_TRUE(Red(level.At(16, 4))) << Rgba(level.At(16, 4));
-        EXPECT_TRUE(Green(level.At(16, 151))) << Rgba(level.At(16, 151));
+        EXPECT_TRUE(Shows(level, 16, 4, Red));
+        EXPECT_TRUE(Shows(level, 16, 151, Green));
+        const int lit = Brightness(level.At(16, 151));
         // The columns 5, 16 and 27 are the same spot in three frames 11 pixels apart: RMS, lit and
         // unlit.
-        EXPECT_LT(Brightness(level.At(27, 151)), Brightness(level.At(16, 151)) / 2) << "the unlit frame";
-        EXPECT_GT(Brightness(level.At(5, 151)), Brightness(level.At(16, 151))) << "the RMS frame is paler";
+        EXPECT_TRUE(DarkerThan(level, 27, 151, lit / 2)) << "the unlit frame";
+        EXPECT_TRUE(BrighterThan(level, 5, 151, lit)) << "the RMS frame is paler";
         // One picture row higher is row 32 from the bottom, which leaves remainder 2 when divided
         // by three: a gap.
-        EXPECT_LT(Brightness(level.At(16, 150)), Brightness(level.At(16, 151)) / 2)
-            << "a gap between segments";
+        EXPECT_TRUE(DarkerThan(level, 16, 150, lit / 2)) << "a gap between segments";
     }
     {
         SCOPED_TRACE("MeterSmall: range 0 with 9 pixels above 0 dB, range 1 topping out at 0 dB");
         DrawnPicture small(kMeterSmall);
         // y 3 lies within the 9 rows over 0 dB of range 0. The same row at x 22 belongs to range
         // 1, whose top is 0 dB, so it must not be red.
-        EXPECT_TRUE(Red(small.At(2, 3))) << Rgba(small.At(2, 3));
-        EXPECT_FALSE(Red(small.At(22, 3))) << Rgba(small.At(22, 3));
-        EXPECT_TRUE(Green(small.At(2, 60))) << Rgba(small.At(2, 60));
+        EXPECT_TRUE(Shows(small, 2, 3, Red));
+        EXPECT_TRUE(DoesNotShow(small, 22, 3, Red));
+        EXPECT_TRUE(Shows(small, 2, 60, Green));
         for (int x : {40, 57, 60, 77})
-            EXPECT_TRUE(Red(small.At(x, 1))) << "the clip mark in the RMS frame at " << x;
+            EXPECT_TRUE(Shows(small, x, 1, Red)) << "the clip mark in the RMS frame";
     }
     {
         SCOPED_TRACE("MeterBig: type 0 with 11 pixels above 0 dB, type 1 topping out at 0 dB");
         DrawnPicture big(kMeterBig);
         // A 203-pixel scale with 11 above puts 0 dB at 192, so x 196 is red for type 0, sampled 39
         // rows down. For type 1 the same x is still below 0 dB.
-        EXPECT_TRUE(Red(big.At(196, 39 + 6))) << Rgba(big.At(196, 45));
-        EXPECT_FALSE(Red(big.At(196, 6))) << Rgba(big.At(196, 6));
-        EXPECT_TRUE(Green(big.At(40, 6))) << Rgba(big.At(40, 6));
+        EXPECT_TRUE(Shows(big, 196, 39 + 6, Red));
+        EXPECT_TRUE(DoesNotShow(big, 196, 6, Red));
+        EXPECT_TRUE(Shows(big, 40, 6, Green));
         // The same two bars in both types: 52 and 64 are 13 and 25 moved down by 39.
         for (int y : {13, 25, 52, 64})
-            EXPECT_TRUE(Red(big.At(202, y))) << "the clip mark in the RMS frame at " << y;
+            EXPECT_TRUE(Shows(big, 202, y, Red)) << "the clip mark in the RMS frame";
     }
     {
         SCOPED_TRACE("MeterBus: 14-pixel dots at a 16-pixel pitch, lit above unlit");
@@ -424,8 +472,8 @@
             // The centre of dot k, four to a row: k = 5 is column 1 of row 1, so x and y are both
             // 16 + 7 = 23. Its unlit twin is sampled 30 rows further down.
             const int x = 16 * (k % 4) + 7, y = 16 * (k / 4) + 7;
-            EXPECT_TRUE(Green(dots.At(x, y))) << k << " " << Rgba(dots.At(x, y));
-            EXPECT_LT(Brightness(dots.At(x, y + 30)), Brightness(dots.At(x, y)) * 2 / 3) << k;
+            EXPECT_TRUE(Shows(dots, x, y, Green)) << k;
+            EXPECT_TRUE(DarkerThan(dots, x, y + 30, Brightness(dots.At(x, y)) * 2 / 3)) << k;
         }
         // A 14-pixel dot ends at x 13, so x 15 falls in the 2-pixel gap before the next one. It
         // has to be transparent, not painted black.
@@ -460,10 +508,11 @@
         DrawnPicture light(kTrimClipIndicator);
         // The three states lie 6 pixels apart and are sampled at x 3, 9 and 15. Off must be
         // neither colour, and also darker than clip.
-        EXPECT_FALSE(Red(light.At(3, 3)) || Green(light.At(3, 3))) << Rgba(light.At(3, 3));
-        EXPECT_LT(Brightness(light.At(3, 3)), Brightness(light.At(15, 3))) << "off is dark";
-        EXPECT_TRUE(Green(light.At(9, 3))) << Rgba(light.At(9, 3));
-        EXPECT_TRUE(Red(light.At(15, 3))) << Rgba(light.At(15, 3));
+        EXPECT_TRUE(DoesNotShow(light, 3, 3, Red));
+        EXPECT_TRUE(DoesNotShow(light, 3, 3, Green));
+        EXPECT_TRUE(DarkerThan(light, 3, 3, Brightness(light.At(15, 3)))) << "off is dark";
+        EXPECT_TRUE(Shows(light, 9, 3, Green));
+        EXPECT_TRUE(Shows(light, 15, 3, Red));
     }
     {
         SCOPED_TRACE("OutputLevelStereo: an overlay through which the bars show");
@@ -481,34 +530,35 @@
         SCOPED_TRACE("ColorButtons: green, red and yellow rows; on lit, off dark");
         DrawnPicture colour(kColorButtons);
         const int rowY[3] = {0, 17, 34};
+        // The expected hue depends on the row, so swapped rows fail even though each is lit
+        // correctly.
+        const ColourTest rowHue[3] = {Green, Red, Yellow};
         for (int row = 0; row < 3; ++row)
         {
             // Cells are 24 pixels wide: column 0 is off, 1 is on and 5 is one of the disabled
             // states. Adding 12 and 11 samples near the middle of the button.
-            const auto on = colour.At(24 * 1 + 12, rowY[row] + 11),
-                       off = colour.At(24 * 0 + 12, rowY[row] + 11);
-            EXPECT_GT(Brightness(on), Brightness(off) + 50) << row;
-            // The expected hue depends on the row, so swapped rows fail even though each is lit
-            // correctly.
-            EXPECT_TRUE(row == 0 ? Green(on) : row == 1 ? Red(on) : Yellow(on)) << row << " " << Rgba(on);
-            EXPECT_LT(colour.At(24 * 5 + 12, rowY[row] + 11).a, 200) << "disabled is faded";
+            const int offX = 24 * 0 + 12, onX = 24 * 1 + 12, disabledX = 24 * 5 + 12;
+            const int y = rowY[row] + 11;
+            EXPECT_TRUE(DarkerThan(colour, offX, y, Brightness(colour.At(onX, y)) - 50)) << row;
+            EXPECT_TRUE(Shows(colour, onX, y, rowHue[row])) << row;
+            EXPECT_TRUE(FainterThan(colour, disabledX, y, 200)) << "disabled is faded";
         }
     }
     {
         SCOPED_TRACE("TextButtons: the on states light the body's right end");
         DrawnPicture text(kTextButtons);
+        auto lit = [](DrawnPicture::RGBA c) { return c.b > 200 && c.r < 150; };
         for (int state = 0; state < 4; ++state)
         {
             // States 1 and 3 are the lit ones. For state 3 the sample lies at 82 x 3 + 72 = 318.
             const bool on = state == 1 || state == 3;
-            const auto led = text.At(82 * state + 72, 10);
-            // Compares two truth values, so a light showing in an off state fails just as a dark
-            // one in an on state does.
-            EXPECT_EQ(led.b > 200 && led.r < 150, on) << state << " " << Rgba(led);
+            const int ledX = 82 * state + 72;
+            // A light showing in an off state fails just as a dark one in an on state does.
+            EXPECT_TRUE(on ? Shows(text, ledX, 10, lit) : DoesNotShow(text, ledX, 10, lit)) << state;
         }
         for (int state = 4; state < 6; ++state)
-            EXPECT_LT(text.At(82 * state + 40, 10).a, 200) << "disabled is faded";
-        EXPECT_GT(Brightness(text.At(30, 25)), 500) << "a light label part for the dark caption";
+            EXPECT_TRUE(FainterThan(text, 82 * state + 40, 10, 200)) << "disabled is faded";
+        EXPECT_TRUE(BrighterThan(text, 30, 25, 500)) << "a light label part for the dark caption";
     }
     {
         SCOPED_TRACE("PhaseFourState: none, left, right, both");
@@ -683,16 +733,16 @@
         SCOPED_TRACE("the lamps: lit brighter than unlit");
         DrawnPicture blue(kBlueLight);
         // One sample from the middle of each 10-pixel cell: lit at x 5, dark at x 15.
-        EXPECT_GT(Brightness(blue.At(5, 5)), Brightness(blue.At(15, 5)) + 150);
+        EXPECT_TRUE(DarkerThan(blue, 15, 5, Brightness(blue.At(5, 5)) - 150));
         DrawnPicture trigger(kTriggerIndicator);
         // The third 9-pixel cell starts at x 18, so x 22 is its middle.
-        EXPECT_TRUE(Green(trigger.At(22, 4))) << "triggered " << Rgba(trigger.At(22, 4));
-        EXPECT_FALSE(Green(trigger.At(4, 4))) << "off " << Rgba(trigger.At(4, 4));
+        EXPECT_TRUE(Shows(trigger, 22, 4, Green)) << "triggered";
+        EXPECT_TRUE(DoesNotShow(trigger, 4, 4, Green)) << "off";
         DrawnPicture lamp(kSoloLight), well(kSoloWell);
         EXPECT_EQ(lamp.Width(), 14) << "fills the well's recess at (33, 5)";
         // The same point seen in both pictures: (7, 5) in the lamp is (40, 10) in the well once
         // the recess offset is added.
-        EXPECT_GT(Brightness(lamp.At(7, 5)), Brightness(well.At(33 + 7, 5 + 5)) + 300);
+        EXPECT_TRUE(DarkerThan(well, 33 + 7, 5 + 5, Brightness(lamp.At(7, 5)) - 300));
         DrawnPicture level(kOutputLevel);
         // Cells are 47 pixels wide, so 47 + 23 is the middle of the lit cell and 94 + 23 that of
         // the background.
@@ -751,7 +801,7 @@
         EXPECT_FALSE(Red(body.At(78, six))) << Rgba(body.At(78, six));
         const int minus6 = 198 - pixels(-6, 171, 171, 0);
         EXPECT_GT(Brightness(body.At(78, minus6)), 600) << "-6 dB";
-        EXPECT_LT(Brightness(body.At(49, 120)), 100) << "the fader's groove";
+        EXPECT_TRUE(DarkerThan(body, 49, 120, 100)) << "the fader's groove";
     }
     {
         SCOPED_TRACE("DynamicsDisplay");
